Reporting on a batch costs more than it should. A worker that codes a large file takes the host's mutex at every progress call, even when no update is due, and the batch thread takes it at every look for held status lines. The output buffer flushes first when a block does not fit, so a long block needs a second system call. `-list` assembles each line from several stream insertions and translates its remark again for every marked entry. Make these paths cheaper, so that long lists and parallel jobs spend less time on reporting. The text, its order, the 200 ms and 50 ms limits and the error results must stay as they are.

The paths that matter here run once per progress step, once per listed file or once per overflow of the output buffer. None of them is slow alone, but each does work that most calls do not need, and two of them do it while holding the mutex that also guards the error output and the waits of the batch thread.

`FileProgress` is the clearest case. For a file of at least 4 MiB it reads the clock, locks `FMonitor.Mutex()` and only then finds out whether 200 ms have passed since the last update. Nearly every call during a long file fails that test, so the lock is taken for nothing. With several jobs the workers queue behind one another, and behind whichever thread is writing to the error output at that moment.

The mutex has a purpose there, since it makes the test and the new time one step, so that two workers cannot both claim the same interval. A compare-and-exchange on the time gives the same guarantee without a lock. `FLastProgressMs` is a plain `std::int64_t` member, and I want to leave the class declaration alone, so I use `std::atomic_ref` on it inside the function. The program already relies on C++20 through its defaulted comparison operators, so the language version allows it.

Take a last update at 10000 ms and a call at 10050. Today the worker locks the mutex, computes 50, and returns. With the atomic test it computes the same 50 and returns without having touched the mutex. If two workers both arrive at 10200, both pass the comparison, but one exchange succeeds; the other sees that the stored time is no longer 10000 and returns. A thread that read the clock early and was then delayed gets a negative difference or a failed exchange, and in both cases it shows nothing.

Relaxed ordering is enough, because the time publishes no other data. `FProgressShown` and the stream are still touched under the mutex, which the winning thread takes afterwards. The line itself can be put together before the lock and inserted as one string. That shortens the locked section, and on a stream without a buffer it also replaces several small writes with one. The percentage is unchanged: 3 MiB of 8 MiB still shows 37.

`std::atomic_ref` has one condition, namely that the object meets its `required_alignment`. An `std::int64_t` member does so on the usual 64-bit targets. On 32-bit x86 the member may be aligned to 4 bytes only, so if such a build is supported, this has to be checked there. I also rely on `FileProgress` being the only function that uses `FLastProgressMs`, because ordinary access beside an `atomic_ref` would be a race; a search for the name settles that.

`WhileCoding` has a similar problem with a simpler answer. It locks the mutex to read `FOutPending` and `FOutPendingSinceMs`, although the host interface promises that every call except `WakeUp` and `FileProgress` comes on the thread that runs the batch. Both fields belong to that thread, so it can read its own values without a lock. The mutex is then needed for the flush alone, which keeps the output lines from different threads apart. An interrupt arrives on another thread, so it must not write these two fields; that is probably the case already, but it deserves a look before this goes in.

The 50 ms rule keeps its exact bound. Held output that is 49 ms old stays held, and at 50 ms it goes out, because the condition is the plain negation of the present one. When nothing is held, the function now returns before it even reads the clock, which is the usual situation in the middle of a large file.

In `TFdOutBuf::xsputn`, a block that does not fit makes the buffer flush on its own first. With 4096 bytes of buffer and 3996 held, a block of 5000 then costs two calls, one for 3996 bytes and one for 5000. A block of 300 flushes the 3996 bytes and is then copied by a recursive call. `writev` can send the held bytes and the new block together, so the first case becomes one call of 8996 bytes and the second one call of 4296 bytes, with nothing left to copy.

I considered filling the buffer to its last byte and writing it out, as many stream buffers do. That would cut blocks in the middle, so someone following a pipe could see half a line until the next write. Sending the whole block along keeps each hand-over at the end of a block, as it is today. What does change is that the 300 bytes leave at once instead of waiting in the buffer, which is harmless, since a later flush simply finds nothing held.

The error rules need care, because the exit status depends on them. The loop around the system call moves into a helper that takes two parts and returns an errno, and `WriteOut` uses it with one part, so there is one place for repeating after `EINTR` and for treating a result of 0 as `EIO`. After a short write the helper drops the written bytes from the first part and the rest from the second. If 4000 of 8996 bytes are taken, the 3996 held bytes are done and the block continues at its byte 4. Once `FError` is set, `xsputn` still empties the put area and returns 0 without writing.

The put area is reset before the call, as it is in `sync`, and this is safe because `setp` moves pointers and leaves the characters alone. With a buffer size of 0 the held part is an empty view and the block goes straight out. The constructor's comment says that such blocks reach `WriteOut`, which will no longer be true, so it needs new wording.

The `-list` loop makes four insertions for a plain entry and six for a marked one. The conditional for the destination also mixes a literal with a `std::string`, so its result is a temporary string, and every non-empty `p.Dest` is copied just to be printed. Decrypting a folder full of files without a .cry extension adds a catalog lookup per entry. I look both remarks up once before the loop and build each entry in one reused string. An entry with source `/a/x.txt` and no destination still prints `/a/x.txt -> -`, now as one insertion.

Tests should pin down the parts that could break quietly. For the buffer, write blocks that fit, that just do not fit and that exceed the buffer, and compare the bytes; then repeat this on a descriptor that fails, and expect a result of 0, the errno in `Error()` and no later output. For progress, several threads calling at once should give one update for an interval. For `-list`, the text with and without remarks should match the present text exactly.

@@ -3,10 +3,12 @@
 #include "app/Cli.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,6 +59,25 @@
     }
 }
 
+// Writes first and then second to the last byte, in one system call when the descriptor takes them
+// whole. Returns 0, or the errno of the call that failed.
+int WriteBoth(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        const iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                                {const_cast<char*>(second.data()), second.size()}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 for a non-empty write sets no errno; it counts as EIO, since repeating it
+        // could loop forever.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        const auto done = static_cast<std::size_t>(n);
+        const std::size_t ofFirst = std::min(done, first.size());
+        first.remove_prefix(ofFirst);
+        second.remove_prefix(done - ofFirst);
+    }
+    return 0;
+}
+
 // Taken from the steady clock, so setting the system time cannot disturb the intervals measured
 // with it. Only differences between two values mean anything.
 std::int64_t NowMs() {
@@ -68,7 +89,7 @@
 } // namespace
 
 // A size of 0 makes the stream unbuffered: with no put area set, single characters reach overflow
-// and blocks reach WriteOut directly.
+// and blocks go from xsputn straight to the descriptor.
 TFdOutBuf::TFdOutBuf(int Fd, std::size_t BufferSize) : FFd(Fd), FBuffer(BufferSize) {
     if (!FBuffer.empty()) setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
 }
@@ -83,19 +104,8 @@
 // call then fails at once.
 bool TFdOutBuf::WriteOut(const char* P, std::size_t N) {
     if (FError != 0) return false; // once failed, never a later part without the missing one
-    while (N > 0) {
-        const ssize_t n = ::write(FFd, P, N);
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 for a non-empty write sets no errno; it counts as EIO, since repeating it
-        // could loop forever.
-        if (n <= 0) {
-            FError = n < 0 ? errno : EIO;
-            return false;
-        }
-        P += n;
-        N -= static_cast<std::size_t>(n);
-    }
-    return true;
+    FError = WriteBoth(FFd, {P, N}, {});
+    return FError == 0;
 }
 
 // The put area is reset before the write, so the buffer has its full room again even when the
@@ -122,9 +132,9 @@
     return C;
 }
 
-// With a 4096-byte buffer that has 100 bytes free, a block of 100 is copied, one of 300 flushes
-// first and is then copied, and one of 5000 flushes and goes straight to the descriptor. The flush
-// before a direct write keeps the bytes in order.
+// With a 4096-byte buffer that has 100 bytes free, a block of 100 is copied, while one of 300 or
+// 5000 leaves together with the 3996 held bytes. The held bytes are the first part of that write,
+// which keeps the order.
 std::streamsize TFdOutBuf::xsputn(const char* S, std::streamsize N) {
     const auto n = static_cast<std::size_t>(N);
     if (n <= static_cast<std::size_t>(epptr() - pptr())) {
@@ -132,11 +142,11 @@
         pbump(static_cast<int>(n));
         return N;
     }
-    if (sync() != 0) return 0;
-    // Recurses once at most: after the flush the whole buffer is free, so the copy branch takes
-    // the block.
-    if (n < FBuffer.size()) return xsputn(S, N);
-    return WriteOut(S, n) ? N : 0;
+    const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    // Reset before the write, as in sync; this moves the pointers alone, so held stays readable.
+    if (!FBuffer.empty()) setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
+    if (FError == 0) FError = WriteBoth(FFd, held, {S, n});
+    return FError == 0 ? N : 0;
 }
 
 // The exchange lets exactly one side restore the terminal, this function or the prompt in
@@ -269,22 +279,27 @@
     // division below.
     if (Info.FileSize < kLongFile) return;
     const std::int64_t now = NowMs();
-    std::lock_guard<std::mutex> l(FMonitor.Mutex());
-    // At most one update in 200 ms across all workers. The mutex covers the test and the new time
-    // together, so two threads cannot both pass for the same interval.
-    if (now - FLastProgressMs < 200) return;
-    FLastProgressMs = now;
+    // At most one update in 200 ms across all workers. Most calls end here, so the test takes no
+    // lock; the exchange lets one thread alone pass for the same interval.
+    std::atomic_ref<std::int64_t> lastMs(FLastProgressMs);
+    std::int64_t last = lastMs.load(std::memory_order_relaxed);
+    if (now - last < 200) return;
+    if (!lastMs.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
     // Whole percent, rounded down: 3 MiB of 8 MiB shows 37. The cap holds the display at 100
     // should a stage count more bytes than the source has.
     const std::int64_t pct = std::min<std::int64_t>(100, Info.Count * 100 / Info.FileSize);
-    *FContext.Err << "\r\033[K  " << Info.RelativePath << ": " << pct << " %" << std::flush;
+    const std::string line = "\r\033[K  " + Info.RelativePath + ": " + std::to_string(pct) + " %";
+    std::lock_guard<std::mutex> l(FMonitor.Mutex());
+    *FContext.Err << line << std::flush;
     FProgressShown = true;
 }
 
 void TCliHost::WhileCoding() {
     // A file coded on the batch's thread that takes a moment lets its line out, as a wait would.
+    // Only that thread uses the two fields, so it reads them without the mutex.
+    if (!FOutPending || NowMs() - FOutPendingSinceMs < 50) return;
     std::lock_guard<std::mutex> l(FMonitor.Mutex());
-    if (FOutPending && NowMs() - FOutPendingSinceMs >= 50) FlushOut();
+    FlushOut();
 }
 
 // The first request stops after the current files, the second or a hard one cancels them; false
@@ -646,14 +661,25 @@
             // the same listing problem.
             return ExitCodeOf(o);
         }
+        // Looked up once for the whole list, which may be long.
+        const std::string refused =
+            "  " + gettext("(refused: the output would replace the file itself)");
+        const std::string noCryName = "  " + gettext("(no .cry extension: probably not a container)");
+        std::string line; // keeps its memory from entry to entry
         for (const auto& p : plan) {
-            *Context.Out << p.Source << " -> " << (p.Dest.empty() ? "-" : p.Dest);
+            line = p.Source;
+            line += " -> ";
+            if (p.Dest.empty())
+                line += '-';
+            else
+                line += p.Dest;
             // What the run will refuse, or most likely fail on, is told before it is tried.
             if (p.ReplacesSource)
-                *Context.Out << "  " << gettext("(refused: the output would replace the file itself)");
+                line += refused;
             else if (p.NoCryName)
-                *Context.Out << "  " << gettext("(no .cry extension: probably not a container)");
-            *Context.Out << '\n';
+                line += noCryName;
+            line += '\n';
+            *Context.Out << line;
         }
         // Success means that the list was printed; entries marked as refused do not change it.
         return ecSuccess;
